Renaming a medium should take effect on its destinations together or not at all. Today, when one destination refuses the new folder name, the destinations handled before it keep the new name while the journal keeps the old one. The same mismatch follows when the journal cannot record the new name. A folder that disappears after the checks is silently skipped.

In these cases the rename should fail and the folders already moved should get their old names back. If one cannot be restored, the error must say where and why. Otherwise, the existing error texts stay as they are.

The weakness is in the last part of `renomear_midia`. A plan is built first, with one `Renomeacao` per destination, and only then are folders moved. The plan catches a new name that is already taken, but it cannot predict that `io.renomear` will fail. In the present loop that failure returns at once, and nothing is done about the entries that came earlier in `plano`.

Take a medium whose folder is `/media/A/CARTAO1` on destination A and `/media/B/CARTAO1` on destination B, to be renamed to `CAMERA_A`. A is handled first and succeeds. B then fails with "Permission denied (os error 13)". Today the user reads "Não foi possível renomear /media/B/CARTAO1 (Permission denied (os error 13)).", A is left holding `/media/A/CAMERA_A`, and `mudar_apelido_da_midia` is never reached, so the journal still has the old nickname.

The second attempt is worse than the first. The check on `r.novo` finds `/media/A/CAMERA_A` standing and `/media/A/CARTAO1` gone, so it refuses with "Já existe uma pasta «CAMERA_A» em «A». Nada foi renomeado." The user has fixed B, asks for the same name, and is blocked by the remains of their own first attempt. A later run of the job would probably also look for the old folder on A and create it again beside the renamed one.

The call right after the loop has the same problem. If `mudar_apelido_da_midia` fails, every folder has moved, the journal has not changed, and only the journal's error comes back. Since both failures leave the disks and the journal in disagreement, I want one recovery step that serves both.

There is also a quieter case. The loop skips an entry whose old folder does not exist, on the assumption that it was never created on that destination. A drive pulled out between planning and moving looks exactly the same, because `existe` simply answers false. The rename then carries on and reports success, although that destination still has the old name on it. To tell the two situations apart, the plan has to remember whether the folder was there, so `Renomeacao` gets `existia`, set just before the entry joins `plano`.

One detail keeps that check from being too strict. Two destinations of a job may lead to the same folder, and then the first entry moves it and the second finds the old name gone. That works today and has to keep working. So an absent old folder is an error only when `existia` is true and the new name is absent as well; if the new name stands there, the entry is passed over as before.

For the recovery I considered writing the journal first and moving the folders afterwards. That only turns the mismatch around: a failed move would leave a journal naming a folder that does not exist, and the journal would need undoing too. Keeping the present order and moving the folders back is simpler, because the journal is touched only after every move has succeeded.

Each entry therefore also carries `movida`, set only after its own move succeeds. `desfazer_renomeacoes` walks the plan backwards and ignores entries without that mark, so a destination that never had the folder, or the one whose move just failed, is left alone. It does not stop at the first folder it cannot restore, since one bad drive is no reason to leave a healthy one with the wrong name.

Moving back needs the same care as moving forward. Another program may have created something under the old name meanwhile, and a plain rename can replace an empty folder. The plan's rule for a taken name already covers this, including the exception for a change of letter case on a file system that ignores case, where the old and the new name are the same folder. I take that condition out into `nome_ocupado` and use it in both directions, so that the two checks cannot drift apart. For the plan its result is identical to the present expression.

With `CARTAO1` renamed to `Cartao1`, for example, a file system that ignores case finds both names standing, and they are equal once lowered, so `nome_ocupado` answers false whether the move goes forward or back. On a file system that tells case apart, the old name is free after the move and the answer is again false. If a separate `CARTAO1` appeared where the move had been to `CAMERA_A`, the answer is true and the folder is not forced onto it.

The messages need some restraint. When everything is restored, the refusal from `io.renomear` and the journal's error keep exactly the text they have now, because the result is simply a rename that did not happen. Only when a folder cannot be restored does the text grow, with one sentence per such folder giving the destination's name, the path under the new name and the reason. The vanished folder needs a text of its own, since today it produces no error at all.

In the example, the new lines move A forward, fail on B, and then move `/media/A/CAMERA_A` back to `/media/A/CARTAO1`. The user reads the same sentence about B as today, and a second attempt, once B accepts writes, finds both destinations ready. If A was unplugged in between, the message continues with " Em «A», a pasta não voltou ao nome antigo: /media/A/CAMERA_A (a pasta não foi encontrada)."

I leave the steps after the journal as they are. By the time the manifests are written and `lembrar` is called, the folders and the journal agree on the new name, so a failure of `lembrar` creates no mismatch between them. The recovery also cannot help if the process is killed between a move and the journal's update, because it lives only in memory; that would need a record on disk, which is a larger design. Each move back also flushes the parent folder, as each move forward does.

Tests should pin down a failing second move with two destinations: the first folder is back under its old name, the journal's nickname is unchanged, the error text is the present one, and a retry succeeds. A journal failure after successful moves should restore both folders. Further cases are a failed move back, which must name the destination, a folder that disappears after planning, and a destination that never had the folder, which must still be skipped without an error.

@@ -29,6 +29,13 @@
   return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
+// Whether something other than the folder `de` itself stands under the name `para`. Only a change of
+// letter case may find the new name taken: on a file system that ignores case it is the folder `de`.
+bool nome_ocupado(Es& io, const std::string& de, const std::string& para) {
+  if (!existe(io, para)) return false;
+  return !existe(io, de) || minusculas(de) != minusculas(para);
+}
+
 // Every media folder a job writes into: on each destination as stored and as found on its drive now.
 std::vector<std::string> pastas_de_midia_do_trabalho(const TrabalhoCarregado& t, const std::vector<Unidade>& unidades) {
   std::vector<std::string> v;
@@ -48,6 +55,8 @@
   std::string base;  // the destination folder found on its drive now
   std::string antigo;
   std::string novo;
+  bool existia = false;  // the old folder stood there when the rename was planned
+  bool movida = false;   // the folder was moved and has not been moved back
 };
 
 }  // namespace
@@ -136,6 +145,61 @@
   return mudar_estado_do_trabalho(**d, id, "descartado");
 }
 
+namespace {
+
+// Moves a media folder to another name beside it and flushes the folder that holds both names.
+StatusEs mover_pasta(Es& io, const std::string& de, const std::string& para) {
+  if (auto s = io.renomear(de, para); !s) return s;
+  sincronizar_pasta(io, pasta_mae(para));
+  return {};
+}
+
+// Gives a moved folder its old name back, unless something else took that name meanwhile.
+Status devolver_nome(Es& io, const Renomeacao& r) {
+  if (!existe(io, r.novo)) return falha("a pasta não foi encontrada");
+  if (nome_ocupado(io, r.novo, r.antigo)) return falha("o nome antigo já está em uso");
+  if (auto s = mover_pasta(io, r.novo, r.antigo); !s) return falha(s.erro().texto);
+  return {};
+}
+
+// Undoes the moves made of `plano`, the latest first; one that cannot be undone does not stop the
+// others. Gives what to add to the error being answered: a sentence for each folder that did not get
+// its old name back, empty when there is none.
+std::string desfazer_renomeacoes(Es& io, std::vector<Renomeacao>& plano) {
+  std::string restos;
+  for (auto it = plano.rbegin(); it != plano.rend(); ++it) {
+    if (!it->movida) continue;
+    if (auto s = devolver_nome(io, *it); !s) {
+      restos += " Em «" + it->destino->nome + "», a pasta não voltou ao nome antigo: " + it->novo + " (" +
+                s.erro() + ").";
+      continue;
+    }
+    it->movida = false;
+  }
+  return restos;
+}
+
+// Makes the moves of `plano`. When one cannot be made, those already made are undone and the error
+// says which folder stopped the rename.
+Status mover_pastas(Es& io, std::vector<Renomeacao>& plano) {
+  for (auto& r : plano) {
+    if (!existe(io, r.antigo)) {
+      // Never created on this destination, or already moved through another destination that leads to
+      // the same folder. A folder that was there and now has neither name went away with its drive.
+      if (!r.existia || existe(io, r.novo)) continue;
+      return falha("A pasta " + r.antigo + " não foi mais encontrada em «" + r.destino->nome +
+                   "». Confira o destino e tente de novo." + desfazer_renomeacoes(io, plano));
+    }
+    if (auto s = mover_pasta(io, r.antigo, r.novo); !s)
+      return falha("Não foi possível renomear " + r.antigo + " (" + s.erro().texto + ")." +
+                   desfazer_renomeacoes(io, plano));
+    r.movida = true;
+  }
+  return {};
+}
+
+}  // namespace
+
 Resultado<std::string> renomear_midia(const std::string& pasta_dados, const std::string& id,
                                       const std::string& origem_id, const std::string& nome,
                                       const ListarUnidades& listar, const LembrarApelido& lembrar) {
@@ -174,10 +238,10 @@
     if (auto junta = juntar_na_unidade(u->montagem, destino.relativo); junta && eh_pasta(io, *junta)) base = *junta;
     Renomeacao r{&destino, base, pasta_da_midia_no_destino(base, *midia), pasta_da_midia_no_destino(base, renomeada)};
     if (r.antigo == r.novo) continue;
-    // Only a change of letter case may find its new name taken: on a file system that ignores case
-    // the new name is the old folder itself.
-    if (existe(io, r.novo) && !(existe(io, r.antigo) && minusculas(r.antigo) == minusculas(r.novo)))
+    if (nome_ocupado(io, r.antigo, r.novo))
       return falha("Já existe uma pasta «" + novo + "» em «" + destino.nome + "». Nada foi renomeado.");
+    // Remembered so that a drive lost before its move is not taken for one that never had the folder.
+    r.existia = existe(io, r.antigo);
     plano.push_back(std::move(r));
   }
 
@@ -191,14 +255,12 @@
         if (mesma_pasta(io, em_uso, r.antigo) || mesma_pasta(io, em_uso, r.novo)) return falha(TEXTO_RENOMEIE_DEPOIS);
   }
 
-  for (auto& r : plano) {
-    if (!existe(io, r.antigo)) continue;  // never created on this destination
-    if (auto s = io.renomear(r.antigo, r.novo); !s)
-      return falha("Não foi possível renomear " + r.antigo + " (" + s.erro().texto + ").");
-    sincronizar_pasta(io, pasta_mae(r.novo));
-  }
-
-  if (auto s = mudar_apelido_da_midia(diario, id, origem_id, novo); !s) return falha(s.erro());
+  if (auto s = mover_pastas(io, plano); !s) return falha(s.erro());
+
+  // The journal takes the new name only after every move; when it cannot, the folders go back to the
+  // name it still holds.
+  if (auto s = mudar_apelido_da_midia(diario, id, origem_id, novo); !s)
+    return falha(s.erro() + desfazer_renomeacoes(io, plano));
   for (auto& r : plano) (void)gravar_manifesto(io, diario, id, renomeada, r.destino->destino_id, r.base);
   if (auto s = lembrar(origem_id, novo); !s) return falha(s.erro());
   return novo;
